The tests for VolumeSource compare the volumes' labels with a plain listing of the mount directories, but they say too little about the paths. A volume whose path points into the wrong mount directory can still pass, although that path decides what the host is lent. We want the full paths checked against the listing for an ordinary user, in the same order. We also want two cases covered: one name present in all three mount directories, which must give three separate volumes, and the exact search order of an ordinary user's directories.

A Volume has two fields: label is the entry's name, and path is the directory it stands for. The client lends these volumes to the host as network drives, so the path is the field that matters most when it is wrong. A wrong label is a cosmetic fault, while a wrong path lends the wrong directory or none. The opening comment says that the tests compare labels with a plain listing, and it claims no such comparison for paths.

In the mount directory test, the last checks on a path ask only that it starts with root + "/" and contains no "//". Neither says which mount directory the path lies in. The final path component is probably tied to the label by another check, but that does not settle the directory either.

Take the entry card, which the fixture puts in run/media/ann. If VolumeSource returned the label card with the path root + "/mnt/card", the path would still start with root + "/" and hold no doubled slash, so both checks would accept it. With a comparison of whole paths, the expected value at that position is root + "/run/media/ann/card", and the test fails with both lists printed. The correct path passes under the old checks and the new one alike.

I take the expected paths from the directories themselves and do not write them out as constants. A directory iterator promises no particular order, so a fixed list for media/ann, which holds more than one entry, could fail on a machine that lists them differently. The helper listedPaths calls the existing listed for each directory it is given and puts the directory and a slash before each name. The order across directories is then the order of its argument, and the order within a directory is the one the directory gives. A second helper, paths, does for path what labels does for label, so that a failure prints two plain lists of strings.

I considered extending the loop over the volumes to look up each path's parent directory. That would need a mapping from label to directory, and such a mapping breaks as soon as two directories hold the same name. Comparing two ordered lists is simpler and pins the order of the paths at the same time. I keep the prefix and "//" checks, because they name the exact fault when one of them fails.

Equal names are the case where labels say nothing at all. I create twin below /media/ann, /run/media/ann and /mnt, and collect the paths of the volumes labelled twin. The header promises every entry of those directories, apart from empty names and names beginning with a dot, so three volumes must come out, in search order. A list of labels would read twin three times even if all three volumes pointed to the same place, whereas the list of paths must hold three different values. Because only the twins are collected, their position among the other entries does not matter, and the expected list can be written out in full here.

The search order also deserves a direct check for an ordinary user. The test of the system's source requires the last directory to be "/mnt", but it runs against the real machine and cannot fix the user's name. With the scratch root and the user ann, directories() must return root + "/media/ann", root + "/run/media/ann" and root + "/mnt", exactly in that order. If this check and the path comparison fail together, the fault is in the choice of directories; if only the paths fail, it is in how the entries are joined to them.

All of this follows from what VolumeSource already documents, so no production code has to change. The twin directories are created inside their own test, so the shared tree and any counts that rest on it stay as they are. The opening comment has to mention paths as well as labels, since it would otherwise understate what the tests compare.

@@ -1,8 +1,8 @@
 /*
  * Checks which directories VolumeSource searches and in what order it returns their entries. The
  * fixture builds a small directory tree under a scratch root, and the tests compare the volumes'
- * labels with a plain listing of the same directories. The last test uses the machine's real
- * directories and so checks only the form of the paths.
+ * labels and paths with a plain listing of the same directories. The last test uses the machine's
+ * real directories and so checks only the form of the paths.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,24 @@
     std::vector<std::string> out;
     for (Volume const& volume : volumes)
         out.push_back(volume.label);
+    return out;
+}
+
+std::vector<std::string> paths(std::vector<Volume> const& volumes)
+{
+    std::vector<std::string> out;
+    for (Volume const& volume : volumes)
+        out.push_back(volume.path);
+    return out;
+}
+
+// The full paths of the listed entries, one directory after the other in the order given.
+std::vector<std::string> listedPaths(std::vector<std::string> const& directories)
+{
+    std::vector<std::string> out;
+    for (std::string const& directory : directories)
+        for (std::string const& name : listed(directory))
+            out.push_back(directory + "/" + name);
     return out;
 }
 
@@ -78,6 +96,8 @@
         EXPECT_EQ(volume.path.rfind(root + "/", 0), 0u) << volume.path;
         EXPECT_EQ(volume.path.find("//"), std::string::npos) << volume.path;
     }
+    // The whole paths, since a label does not say which mount directory its volume comes from.
+    EXPECT_EQ(paths(volumes), listedPaths({root + "/media/ann", root + "/run/media/ann", root + "/mnt"}));
     // Another user's volumes are not lent.
     for (Volume const& volume : volumes)
         EXPECT_NE(volume.label, "other");
@@ -105,6 +125,27 @@
     EXPECT_TRUE(VolumeSource(scratch.path("nowhere"), "ann").volumes().empty());
 }
 
+TEST_F(VolumeSourceTest, TheSameNameInEachMountDirectoryGivesSeparateVolumes)
+{
+    // The labels are equal, so only the paths tell these volumes apart.
+    for (char const* directory : {"/media/ann", "/run/media/ann", "/mnt"})
+        fs::create_directories(root + directory + "/twin");
+    VolumeSource source(root, "ann");
+    std::vector<std::string> twins;
+    for (Volume const& volume : source.volumes())
+        if (volume.label == "twin")
+            twins.push_back(volume.path);
+    std::vector<std::string> expected = {root + "/media/ann/twin", root + "/run/media/ann/twin", root + "/mnt/twin"};
+    EXPECT_EQ(twins, expected);
+}
+
+TEST_F(VolumeSourceTest, AnOrdinaryUsersDirectoriesComeBeforeMnt)
+{
+    VolumeSource source(root, "ann");
+    std::vector<std::string> expected = {root + "/media/ann", root + "/run/media/ann", root + "/mnt"};
+    EXPECT_EQ(source.directories(), expected);
+}
+
 TEST(VolumeSource, TheSystemsSourceSearchesTheRealMountDirectories)
 {
     std::vector<std::string> directories = VolumeSource::system().directories();
